The shortcut file tests do not really hold the reader to its size limit. The only oversized file they load is all zero bytes, which is not a message image, so it would fail to load even if the limit were gone. Nothing loads a file that is exactly as large as allowed, or an entry with the highest key code, all four modifiers or no key. Please cover both sides of the size limit with sound files, the outermost accepted values including saving and reloading them, negative global and modifier values, and a good entry followed by a bad one.

The weak spot is the oversized file in FilesAreReadUpToTheirLimitOnly. The test writes kMaxShortcutFileBytes + 1 bytes, all zero, and expects kFailed from LoadShortcutFile. The constant is 65536, so the file has 65537 bytes. A file of zeros is no message image, however, because a flattened image starts with its 'PMSG' tag. A reader that ignored the limit would read the zeros, fail to parse them and return kFailed as well. The check therefore passes with or without the limit it is named after.

The other side of the limit is missing too. Every load in that test is expected to fail: the zero file, the absent file and the folder. If the comparison were off by one, or the limit were set far too low, this test would still pass. A limit needs one file that just fits and one that just does not, and both have to be sound in every other respect.

The file format makes the fitting case exact. A file of N actions takes 16 + 144 N bytes, and 144 times 455 is 65520, so 455 entries give exactly 65536 bytes. With 456 entries the size is 65680. I assert the size of the 455-entry image against the constant before loading it, so that a later change of the limit or of the entry size fails with a clear message and does not quietly turn the case into an ordinary small file.

The registry has far fewer than 455 actions, so most of the entries have to name something it does not know. I use the id 'nope', which the reader skips, for every entry but the last, and I let the last one put Redo on key 'R' with modifiers 2. Under the new lines the 455-entry file must return kOK and change only expected[16]. Because the one effective entry stands at the very end, the comparison also shows that the file is read through to its last entry.

For the refused case I first unflatten the 456-entry image with PMessage::Unflatten and require kOK. That shows that the image is sound, and its entries have the same values as those of the accepted file, so only the size is left as a reason for LoadShortcutFile to return kFailed. I do not pass the same bytes to ApplyShortcutImage and expect success, because the declared limit speaks of files that are read, and whether the in-memory path applies it as well would still have to be checked. The zero file stays, since it is the case that is exactly one byte over.

The damaged cases have a similar gap on the lower side. They try global 2, key -1, key 0x10000 and modifiers 16, so only the key is tested below its range. A check written as global > 1 would let global -1 through unnoticed. For modifiers, a check written as modifiers > 15 would refuse 16 and accept -1. The contract gives global as 0 or 1 and modifiers as four bits, so both negative values have to return kFailed, and I add them to the same table.

The table also lacks a bad value behind a good entry. The existing messages with more than one entry's worth of fields, cut and extra, are wrong in their field counts, which a reader could notice before it assigns anything. A reader that checks the values of each entry just before applying it would pass those cases and still change Undo before it stumbles over the next entry. The new message gives 'HUnd' a valid shortcut and then gives 'HRed' the key 0x10000. The loop already compares the shortcuts with those from before the call, so it needs no change.

The accepted edges deserve their own test, because refusing 0x10000 and 16 says nothing about 0xFFFF and 15. One entry gives 'Lock' the key kMaxKeyCode with kShortcutModifierMask, and another gives 'HRed' key 0 and modifiers 0, which means unassigned. I write the expected values as 0xFFFF and 15 so that the test states the numbers itself. I then save the registry and load the file into a fresh one, because a user who clears a shortcut must be able to get that state back from the file.

Three files are now written from bytes, so the fixture gets a small helper that writes them and returns the path. It closes the stream before it checks it, which makes a failed flush show up as a test failure; the present block ignores the result of fwrite. With std::fopen gone from this test, the cstdio include has probably no other use, so it goes too.

All of this stays inside the tests. Each new expectation rests on the declared ranges, the documented file size or the documented all-or-nothing rule, so the shortcut code itself needs no change. The 455-entry file makes the reader look up fields by index in a message of 2730 fields, which is still a small amount of work for a single test.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +75,25 @@
         fs::remove_all(fFolder, error);
     }
     std::string Path(const char* name) const { return (fFolder / name).string(); }
+    // Writes `bytes` as the file `name` of the folder; its path.
+    std::string WriteFile(const char* name, const std::vector<uint8>& bytes) const
+    {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // A file of `count` entries: the last puts Redo on Ctrl+R, the others name no action.
+    static std::vector<uint8> FileOfEntries(int32 count)
+    {
+        PMessage message(0);
+        for (int32 i = 1; i < count; i++)
+            AddEntry(message, kMainFocusGroup, 'nope', 0, 'N', 0, 0);
+        AddEntry(message, kMainFocusGroup, 'HRed', 0, 'R', 2, 0);
+        return Image(message);
+    }
 
     fs::path fFolder;
 };
@@ -168,6 +186,9 @@
     PMessage extra(0);
     AddEntry(extra, kMainFocusGroup, 'HUnd', 0, 'W', 2, 0);
     extra.AddInt32("key", 'X'); // a key without its entry
+    PMessage late(0);
+    AddEntry(late, kMainFocusGroup, 'HUnd', 0, 'W', 2, 0);
+    AddEntry(late, kMainFocusGroup, 'HRed', 0, 0x10000, 2, 0); // bad after a good entry
     PMessage typed(0);
     typed.AddInt32("focusID", int32(kMainFocusGroup));
     typed.AddInt32("actionID", int32('HUnd'));
@@ -187,6 +208,9 @@
         {"key below 0", entryWith(0, -1, 2)},
         {"key beyond the key codes", entryWith(0, 0x10000, 2)},
         {"modifier bit 16", entryWith(0, 'W', 16)},
+        {"global below 0", entryWith(-1, 'W', 2)},
+        {"modifiers below 0", entryWith(0, 'W', -1)},
+        {"a bad value after a good entry", Image(late)},
         {"an entry cut short", Image(cut)},
         {"a field without its entry", Image(extra)},
         {"a key of another type", Image(typed)},
@@ -210,21 +234,50 @@
 
 TEST_F(ShortcutFileTest, FilesAreReadUpToTheirLimitOnly)
 {
-    // A file one byte beyond the limit is refused unread; a missing file fails too.
-    const std::string big = Path("big.kvKEYS");
-    {
-        std::FILE* file = std::fopen(big.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::vector<uint8> bytes(size_t(KeyboardFocusHandler::kMaxShortcutFileBytes) + 1, 0);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    constexpr size_t kLimit = size_t(KeyboardFocusHandler::kMaxShortcutFileBytes);
     Registry r;
     const std::vector<Shortcut> before = ShortcutsOf(r.handler);
+    // 455 entries fill the limit to the byte: the file is read up to its last entry.
+    const std::vector<uint8> full = FileOfEntries(455);
+    ASSERT_EQ(full.size(), kLimit);
+    Registry filled;
+    EXPECT_EQ(kOK, filled.handler.LoadShortcutFile(WriteFile("full.kvKEYS", full).c_str()));
+    std::vector<Shortcut> expected = before;
+    expected[16] = {kMainFocusGroup, 'HRed', 0, 'R', 2, 0};
+    EXPECT_EQ(ShortcutsOf(filled.handler), expected);
+
+    // One entry more is still a sound image: only its size can refuse it.
+    const std::vector<uint8> over = FileOfEntries(456);
+    PMessage sound;
+    ASSERT_EQ(kOK, PMessage::Unflatten(&sound, over.data(), uint32(over.size())));
+    EXPECT_EQ(kFailed, r.handler.LoadShortcutFile(WriteFile("over.kvKEYS", over).c_str()));
+    // A file one byte beyond the limit is refused; a missing file fails too.
+    const std::string big = WriteFile("big.kvKEYS", std::vector<uint8>(kLimit + 1, 0));
     EXPECT_EQ(kFailed, r.handler.LoadShortcutFile(big.c_str()));
     EXPECT_EQ(kFailed, r.handler.LoadShortcutFile(Path("absent.kvKEYS").c_str()));
     EXPECT_EQ(kFailed, r.handler.LoadShortcutFile(fFolder.c_str())); // a folder
     EXPECT_EQ(ShortcutsOf(r.handler), before);
+}
+
+TEST_F(ShortcutFileTest, TheOutermostValuesApplyAndAreSaved)
+{
+    PMessage message(0);
+    AddEntry(message, kMainFocusGroup, 'Lock', 0, KeyboardFocusHandler::kMaxKeyCode,
+             kShortcutModifierMask, 0);
+    AddEntry(message, kMainFocusGroup, 'HRed', 0, 0, 0, 0); // Redo left unassigned
+    Registry r;
+    std::vector<Shortcut> expected = ShortcutsOf(r.handler);
+    expected[6] = {kMainFocusGroup, 'Lock', 0, 0xFFFF, 15, 0};
+    expected[16] = {kMainFocusGroup, 'HRed', 0, 0, 0, 0};
+    const std::vector<uint8> image = Image(message);
+    ASSERT_EQ(kOK, r.handler.ApplyShortcutImage(image.data(), int32(image.size())));
+    EXPECT_EQ(ShortcutsOf(r.handler), expected);
+
+    const std::string path = Path("edges.kvKEYS");
+    ASSERT_EQ(kOK, r.handler.SaveShortcutFile(path.c_str()));
+    Registry loaded;
+    ASSERT_EQ(kOK, loaded.handler.LoadShortcutFile(path.c_str()));
+    EXPECT_EQ(ShortcutsOf(loaded.handler), expected);
 }
 
 TEST_F(ShortcutFileTest, HTMLHeadsAndRows)
